A client whose machine loses power or its network link while its connection is idle is not noticed by `zqfctl serve`. No close ever arrives, so the server goes on treating it as connected, and it keeps one of the 16 client places until the server stops. Enough of these and a working client is turned away.

An idle client that can no longer be reached should be dropped after about two minutes, the same way as one that closes its connection. Clients that are merely quiet, or slow to read their responses, must stay connected.

An idle client leaves the server only when something happens on its socket. In read_from, a recv result of zero or an error that is not a retry case sets client.dead, and bury then closes it at the end of the pass. Both outcomes need the kernel to have something to report: a close from the peer, a reset or a failed transmission. A machine that loses power or has its cable pulled sends none of these.

The loop does not find out by itself either. It calls poll with a timeout of -1, so it sleeps until a descriptor is ready, and the socket of a vanished idle client never becomes ready. The accepted socket gets TCP_NODELAY and nothing else before it goes into clients_. With no data in flight, TCP has no reason to contact the peer, so the connection looks healthy indefinitely.

This matters because the places are few. max_clients is 16, and Instrument::connect gives no id when that many are connected already. A bench computer that crashes and reconnects a few times uses up a place each time, and those places come back only when the server restarts.

The simplest remedy is to let TCP ask. With SO_KEEPALIVE on, the kernel probes an idle peer and puts an error on the socket when the probes go unanswered. The loop already handles the rest: poll wakes for the error, the client is marked dead, and bury closes it. The default idle time on Linux is two hours, which is far too long here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket. I choose 60 seconds of silence, then 10 seconds between probes, and 6 unanswered probes before giving up.

The alternative that the loop suggests is a poll timeout with a last-heard time for each client. I reject it because silence from a client proves nothing. An operator may connect, set a frequency and leave the session open for an afternoon, and an application-level timer would cut that session off. The server cannot send a probe of its own either, because any byte it wrote would appear in the client's response stream. Keepalive probes carry no data that the client's program can read, and the peer's kernel answers them even while that program does nothing. The Client struct would also need a new field, whereas socket options keep all the state in the kernel.

TCP_USER_TIMEOUT looks like a natural companion, since it limits how long sent data may stay unacknowledged. On Linux, however, it also counts the time that data waits behind a closed receive window. A live client that pauses in a debugger with its receive buffer full would then be dropped after the timeout. How far a slow reader may fall behind is already governed by max_unread_output, so I leave that option alone and say why in a comment. The consequence is that a peer lost while response bytes are still unacknowledged is left to the kernel's own retransmission limit, as it is today. The idle case is the one with no limit at all.

Take a client that connects, finishes its exchange and loses power at second 0. Under the present lines the socket stays silent, poll never reports it, and at second 3600 it still holds its place. With the new options the first probe goes out at second 60, five more follow at 10-second steps up to second 110, and at second 120 the kernel fails the connection. The loop wakes, recv or the error check marks the client dead, and bury frees the place. By contrast, a client that is idle for the same hour but still running answers the probe each minute, so nothing changes for it.

One effect will be noticed by callers. A client computer that is suspended, or a link that is down, for more than about two minutes now loses its idle connection, where today it could resume. I accept that, because the server cannot tell this case from a machine that is gone, and the client can connect again. Shorter interruptions are safe, because one answered probe resets the count.

The order of the calls deserves some care. I set the three timing options first and SO_KEEPALIVE last, so probing starts with the intended schedule already in place. The results are ignored, as the present code ignores the result for TCP_NODELAY: a socket without these options still works as it does now, and refusing the client would be worse. Since four more calls of the same shape are needed, a small helper that takes the value keeps them readable, and TCP_NODELAY moves in beside them.

A test should pin down that an idle client still gets its answers after the first probe is due, and that a client which closes normally is still dropped at once. The loss itself needs a peer whose packets are discarded, for instance in a separate network namespace, followed by a check that its place is free after 120 seconds. A quicker manual check is the keepalive timer that ss shows for the accepted socket.

@@ -4,7 +4,9 @@
  * list: the stop descriptor, then the listener, then the timer descriptors, then one entry per
  * client. A parallel owners list records the client id at each position. Responses queue in a
  * client's out buffer and are flushed without blocking. Failures only mark a client dead, and bury
- * closes the dead ones at the end of the pass, after after_event.
+ * closes the dead ones at the end of the pass, after after_event. A client that vanishes without
+ * closing, by a power cut or a pulled cable, is found by TCP keepalive probes, whose failure turns up
+ * as an error on its socket.
  */
 #include "cli/serve_sockets.h"
 
@@ -30,6 +32,14 @@
 // Size of each recv, and also the sent-prefix length past which flush trims the out buffer.
 constexpr std::size_t read_block = 64 * 1024;
 
+// When an idle client counts as lost: after probe_idle_s seconds without a word from its machine
+// the kernel probes it every probe_interval_s seconds, and probe_count probes without an answer
+// end the connection. That makes 60 + 6 x 10 = 120 seconds in all. The client's kernel answers the
+// probes, so a program that is merely quiet stays connected however long it is.
+constexpr int probe_idle_s = 60;
+constexpr int probe_interval_s = 10;
+constexpr int probe_count = 6;
+
 std::string peer_text(const sockaddr_storage& peer, socklen_t length) {
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
@@ -42,6 +52,26 @@
     // An IPv6 host is bracketed so its colons stay apart from the port, e.g. ::1 and 80 give
     // [::1]:80.
     return (text.find(':') != std::string::npos ? "[" + text + "]" : text) + ":" + port;
+}
+
+// Sets an integer option. A failure is passed over: the options set this way only tune a connection
+// that works without them.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Readies an accepted socket for an interactive client that may stay idle for hours.
+void tune_client(int fd) {
+    // A response goes out at once instead of waiting to be joined with a later one.
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times come before the switch, so probing starts on this schedule and not on the system's,
+    // which by default waits two hours.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // TCP_USER_TIMEOUT is left alone: it would also cut off a live client that is slow to read,
+    // and how far such a client may fall behind is for max_unread_output to say.
 }
 
 // Gives 0 when getsockname fails; any family other than IPv6 is read as IPv4.
@@ -170,8 +200,7 @@
             ::close(fd);
             continue;
         }
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        tune_client(fd);
         clients_[*id] = Client{fd, *id, {}, 0, false};
     }
 }
@@ -182,7 +211,9 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return;
     }
-    // Zero bytes means the peer closed; it is marked dead and buried at the end of the pass.
+    // Zero bytes means the peer closed; an error means the connection broke, which includes a peer
+    // that left its keepalive probes unanswered (ETIMEDOUT as a rule). Either way it is marked dead
+    // and buried at the end of the pass.
     if (got <= 0) {
         client.dead = true;
         return;
@@ -236,7 +267,9 @@
             watched.push_back({client.fd, events, 0});
             owners.push_back(id);
         }
-        // No timeout: only a ready descriptor, including a timer's, wakes the loop.
+        // No timeout: only a ready descriptor, including a timer's, wakes the loop. A client lost
+        // while idle wakes it too, since the kernel reports POLLERR and POLLHUP on its socket once
+        // the keepalive probes have failed, even when no events are asked for.
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
